When the tests' file system cannot start, the skip reason rarely says why. A /dev/fuse that exists but may not be opened is reported as missing. A mount point that cannot be created goes unnoticed until a later failure. A failed launch drops the system's error, and a server that ends before mounting leaves no hint of its exit code or signal. Please make the reasons for these cases, and for the 10 s timeout, specific enough to show from a test log what the machine lacks, including when the tests do not run as root.

The reason in m_unavailable is what a test skips with, so for anyone reading a log from another machine it is often the only trace of a failed start. I want it to carry what the code already knows at the moment of failure. At present most branches in start() hold a precise value and then store a fixed sentence without it.

The first case is actually wrong rather than just vague. The check calls access() on /dev/fuse with R_OK | W_OK and answers any failure with "/dev/fuse is missing here". If the device exists but the user may not open it, access() fails with EACCES, and the message sends the reader to load a kernel module or pass a device into a container when the real problem is permissions. I keep the present sentence for ENOENT only. Any other error gets its own sentence with the system's text.

Next comes the mount point. The result of QDir().mkpath() is ignored, so if the folder cannot be created, the start still enters the namespace and launches a server that has nowhere to mount. The server then most likely ends early, and the reason becomes "could not be mounted here". I check the result and return with a message that names the path. QDir does not promise a usable errno after mkpath(), so I do not add an error text there, since it could belong to some other call. mkpath() also succeeds for a folder that already exists, so a test that prepares its own folder is unaffected.

For the launch, posix_spawn returns the error number directly and does not report it through errno. The present code only compares the result with 0 and discards it. I keep it in a local variable and put it into the reason, together with the path of the program. The path matters because it comes from the FOLVANE_TEST_FS macro, so a stale build directory shows up as a path that no longer exists.

The early end of the server is the most useful case. waitpid already fills status, but nothing reads it. A server that exits with code 1 because it refuses its arguments and a server that crashes with a segmentation fault yield the same sentence today. I turn the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes WNOHANG without WUNTRACED, so a merely stopped server is not returned here, and the two outcomes of exit and signal are enough.

Exit code 127 deserves its own wording. The dynamic loader exits with it when a shared library cannot be found, and some implementations of posix_spawn report a failed exec that way too. For a program that depends on libfuse3 this is a likely failure on a machine that only received the binaries. I phrase it as "as when", because a program may also choose 127 for itself.

Mounting needs root, which the class states as a requirement, yet no reason mentions it. I do not want to refuse the start up front for other users, because that would take away a mount that happens to work under some capability setup. Instead I add the effective user id to the reason only once mounting has failed, either because the server ended or because the time ran out. For user id 0 the hint is empty, so a root run does not get a misleading remark.

Two examples show the difference. Suppose the server exits with code 1 while the tests run as user id 1000. The present lines give "the tests' file system could not be mounted here". The new lines give "the tests' file system could not be mounted here: its server ended with exit code 1; mounting needs root, and the tests run as user id 1000". Suppose instead that access() fails with EACCES, which is 13 on Linux. The present reason is "/dev/fuse is missing here", and the new one is "/dev/fuse cannot be read and written here: Permission denied (errno 13)" in an English locale.

For the timeout, the waitpid call just before the elapsed check has not returned the server, so normally the server is still running when the limit of 10000 ms is passed. That is worth saying, because a hanging server calls for a different search than one that ended. I add it along with the mount point and leave the limit and the call to stop() as they are.

I considered capturing the server's stderr and quoting it as well. A pipe would have to be drained for the server's whole life, or the server could block or take a SIGPIPE later, and a temporary file would hide from the test log what the server prints after mounting. The status and the error numbers are already at hand and cost nothing of that kind. The wording lives in small functions in an unnamed namespace, since none of them needs the object and the class declaration can then stay as it is.

Callers see no change after a successful start, and the pause(), resume() and stop() calls in the hot folder tests need no adjustment. After a failure unavailable() is still non-empty, and the sentences for a failed launch, a failed mount and the timeout keep their beginnings. An exact comparison with one of those texts would notice the longer ones, so I should check that no script does that, although it is probably only used for skipping. I build the messages with the arg() overload that takes several strings at once, so that a percent sign in a path is not taken for a placeholder.

A test can pin down the mount point case most easily: put a regular file where a parent folder should be, and expect a reason that contains the path, provided that /dev/fuse is usable. The exit and signal wording would need a stand-in server, as FOLVANE_TEST_FS is fixed at build time. A check there should look for the code or signal number rather than the system's text, which depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts the file system server as a child process, waits until its mount appears and later takes
  * both down. The process id doubles as the state: -1 means there is no server, and the calls that
- * signal it then do nothing. A failed start leaves its reason in m_unavailable.
+ * signal it then do nothing. A failed start leaves its reason in m_unavailable: what did not work
+ * and, as far as it is known, the system's error or the way the server ended, so that the log of a
+ * skipped test shows what the machine lacks.
  */
 #include "tests/support/TestFileSystem.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/mount.h>
@@ -22,6 +26,53 @@
 extern char** environ;
 
 namespace folvane::test {
+
+namespace {
+
+// The system's words for an error number, and the number itself, since the words follow the locale.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why /dev/fuse is of no use here; empty when it can be read and written.
+QString fuseDeviceProblem()
+{
+    if (::access("/dev/fuse", R_OK | W_OK) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return "/dev/fuse is missing here";
+    return QStringLiteral("/dev/fuse cannot be read and written here: %1").arg(errorText(error));
+}
+
+// How the server ended, from the status that waitpid gave for it.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("its server was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader exits with 127 when it misses a library, and so does a spawned child whose
+    // exec failed, where posix_spawn does not report that itself.
+    if (code == 127)
+        return "its server ended with exit code 127, as when the program or a library cannot be loaded";
+    return QStringLiteral("its server ended with exit code %1").arg(code);
+}
+
+// To follow the reason of a failed mount: the most likely cause when the user is not root.
+QString rightsHint()
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return {};
+    return QStringLiteral("; mounting needs root, and the tests run as user id %1").arg(user);
+}
+
+} // namespace
 
 TestFileSystem::TestFileSystem(const QString& mountPoint, const QString& mirrored, const QString& hold)
     : m_mountPoint(QDir::cleanPath(QDir(mountPoint).absolutePath()))
@@ -48,13 +99,15 @@
         m_unavailable = "the tests' file system is not built here: libfuse3 is missing";
         return;
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailable = "/dev/fuse is missing here";
+    m_unavailable = fuseDeviceProblem();
+    if (!m_unavailable.isEmpty())
+        return;
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_unavailable = QStringLiteral("the mount point %1 could not be made").arg(m_mountPoint);
         return;
     }
     // The namespace is entered before the spawn because the child inherits it: its mount then
     // shows up where this process looks.
-    QDir().mkpath(m_mountPoint);
     enterOwnMountNamespace();
     // The server reads its mode and mount point by position, so these come ahead of the mode's own
     // arguments.
@@ -65,9 +118,12 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_server, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error comes back as the result; errno is not set.
+    const int spawnError = ::posix_spawn(&m_server, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_server = -1;
-        m_unavailable = "the tests' file system did not start";
+        m_unavailable = QStringLiteral("the tests' file system did not start: %1: %2")
+                            .arg(QString(FOLVANE_TEST_FS), errorText(spawnError));
         return;
     }
     QElapsedTimer waited;
@@ -79,12 +135,15 @@
         // it to another process.
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            m_unavailable = "the tests' file system could not be mounted here";
+            m_unavailable = QStringLiteral("the tests' file system could not be mounted here: %1%2")
+                                .arg(endText(status), rightsHint());
             return;
         }
         if (waited.elapsed() > 10000) {
             stop();
-            m_unavailable = "the tests' file system was not mounted within 10 s";
+            m_unavailable = QStringLiteral("the tests' file system was not mounted within 10 s: "
+                                           "its server still ran, but no mount appeared at %1%2")
+                                .arg(m_mountPoint, rightsHint());
             return;
         }
         QThread::msleep(10);
